When a parameter has no entry in the label table, the generated editor builds its label from the camelCase property name. That goes wrong for names containing an abbreviation: every capital becomes a separate lower-case letter, so `sourceURL` is labelled "Source u r l" and `exifGPSPosition` "Exif g p s position". Such labels are hard to read and awkward to translate. An abbreviation should stay together in capitals, giving "Source URL" and "Exif GPS position", also at the start of a name and for a plural that ends the name, as in `imageURLs`. Names without adjacent capitals must keep their present labels.

The fallback in `parameterLabel` walks the property name one character at a time. It capitalises the character at index 0, turns every later capital into a space plus its lower-case form, and copies everything else. That is correct for a name like `scaleMode`, where each capital starts a new word. It has no notion of two capitals belonging together, and that is the whole cause of the problem.

With `sourceURL` the present loop produces "Source", then a space and "u", a space and "r", and a space and "l", so the label is "Source u r l". A leading abbreviation fares no better: `URLPath` becomes "U r l path". The result is also the key handed to `lv::localized`, so a translator would have to write a catalogue entry for that broken English text.

The existing way out is an entry in `kLabels`, and I could keep adding one for each such name. However, the header promises that a new parameter of a known type needs no entry here, and an abbreviation in a name is not a reason to break that promise. The table is better kept for titles that really differ from the name, such as "Image" for `imageURL`, and I want its comment to say so. The table is still consulted first, so its titles are unaffected.

I also considered a list of known abbreviations, such as URL and GPS. It would have to grow with every new abbreviation, and a missing entry would quietly bring the old result back. The capitals in the name already carry the information, so I prefer a rule based on them: two capitals at the start of a word mark it as an abbreviation.

A character loop with one extra condition would be hard to get right, because the decision depends on what follows as well as on what came before. I therefore split the job into two steps. `wordEnd` finds where a word stops, and `splitIntoWords` joins the words with the right capitalisation. `parameterLabel` then only has to choose between the table and the split name.

The delicate case is an abbreviation followed by an ordinary word. In `exifGPSPosition` the run of capitals is "GPSP", but its last letter starts "Position". So when a small letter follows a run of two or more capitals, the word ends one character before the end of the run. This gives "Exif GPS position", where the present loop gives "Exif g p s position". Since that branch needs at least two capitals, the returned end is always beyond the beginning, and the loop in `splitIntoWords` always advances.

The same rule protects single-letter words. In `offsetXInPercent` the run is "XI" and an "n" follows, so "X" is a word of its own. It has only one capital, so it is not an abbreviation and is lowered, and the label stays "Offset x in percent" as it is today. A lone capital at the end, as in `offsetX`, likewise still gives "Offset x".

Plurals need an exception, otherwise `imageURLs` would be cut into "UR" and "Ls". I accept a small "s" as part of the abbreviation only when it is the last character of the name, which gives "Image URLs" instead of the present "Image u r ls". In the middle of a name the same letters are ambiguous: in `scaleXIsOn` the "s" belongs to "Is". Treating that as a plural would spoil a label that reads correctly now, so I leave the general rule in charge there.

Digits need no rule of their own. They are neither capitals nor small letters, so they stay attached to the word before them, as they do at present. `useMP3Tags` becomes "Use MP3 tags" because the "3" after "MP" does not pull the "P" into a new word. `useA4Paper` still reads "Use a4 paper", since "A4" has only one capital. An empty name yields an empty string under both versions.

For names without two adjacent capitals the result has to be identical, because their labels may already be keys in a translation catalogue. In such a name each later word is one capital and any other characters up to the next capital, and it gets a space and a lower-case first letter, exactly as before. The first word has its first character capitalised, also as before. The casts to `unsigned char` stay around every call into `<cctype>`, so bytes above 127 remain well defined.

One effect is visible to callers: names that contain an abbreviation and have no table entry now pass a different English text to `lv::localized`. That includes axis pairs, so `scaleXY` changes from "Scale x y" to "Scale XY", which I think reads better. If a catalogue holds a translation under an old text such as "Source u r l", it will no longer match and the English label is shown. I would check the catalogues for such keys, though they are probably rare.

A test should pin both sides of the rule with no catalogue installed. For the new behaviour I would check `sourceURL`, `exifGPSPosition`, `URLPath`, `imageURLs` and `useMP3Tags`. For the unchanged behaviour I would check `scaleMode`, `offsetX`, `offsetXInPercent`, `useA4Paper` and an empty name. One table name, such as `imageURL` giving "Image", should confirm that the table still takes precedence over the split. `parameterLabel` ignores its class name, so these checks can pass any class.

@@ -1,6 +1,7 @@
 /*
  * Turns stage parameters into presentation data for a generated editor, using constant tables.
- * Labels come from a name table, or else from splitting the camelCase property name into words.
+ * Labels come from a name table, or else from splitting the camelCase property name into words,
+ * in which an abbreviation such as "URL" stays one word in capitals.
  * Pop-up choices come from a table keyed by parameter name and, optionally, by stage class. A
  * separate rule hides parameters that the editor must not show. Every title is localised when it
  * is returned.
@@ -8,6 +9,7 @@
 #include "ui/convert/LVParameterPresentation.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "convert/LVStageParameter.hpp"
@@ -73,6 +75,8 @@
     {"", "textAlignment", {{0, "Left"}, {1, "Right"}, {2, "Center"}}},
 };
 
+// Titles that splitting the property name cannot give: "imageURL" is shown as "Image". A name needs
+// no entry merely because it contains an abbreviation.
 struct Label {
     std::string_view name;
     std::string_view title;
@@ -85,29 +89,60 @@
     {"tokens", "Text"},
 };
 
+// The casts to unsigned char keep the <cctype> functions defined for bytes above 127.
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Two capitals in a row mark an abbreviation: "URL", "XY" and "MP3" are, "X" and "A4" are not.
+bool isAbbreviation(std::string_view word) {
+    return word.size() > 1 && isCapital(word[0]) && isCapital(word[1]);
+}
+
+// The end (exclusive) of the word that begins at `begin`, which must lie inside the name.
+std::size_t wordEnd(std::string_view name, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (isCapital(name[begin])) {
+        while (end < name.size() && isCapital(name[end])) ++end;
+        if (end - begin > 1 && end < name.size() && isSmall(name[end])) {
+            // A plural at the end of the name belongs to its abbreviation: "imageURLs". Further
+            // inside, the "s" may be part of a word such as "Is".
+            if (name[end] == 's' && end + 1 == name.size()) return name.size();
+            // Otherwise the last capital starts the next word: "URLPath" is "URL" and "Path".
+            return end - 1;
+        }
+    }
+    while (end < name.size() && !isCapital(name[end])) ++end;
+    return end;
+}
+
+std::string splitIntoWords(std::string_view name) {
+    std::string words;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = wordEnd(name, begin);
+        std::string word(name.substr(begin, end - begin));
+        char& first = word.front();
+        if (begin == 0) {
+            first = char(std::toupper(static_cast<unsigned char>(first)));
+        } else {
+            words += ' ';
+            if (!isAbbreviation(word)) first = char(std::tolower(static_cast<unsigned char>(first)));
+        }
+        words += word;
+        begin = end;
+    }
+    return words;
+}
+
 }  // namespace
 
-// The class name is unused. The fallback capitalises the first letter and turns each later capital
-// into a space and a lower-case letter: "scaleMode" becomes "Scale mode".
+// The class name is unused. The fallback capitalises the first word and puts the later ones in
+// lower case, except for abbreviations: "scaleMode" becomes "Scale mode", and "sourceURL" becomes
+// "Source URL".
 std::string parameterLabel(std::string_view, const LVStageParameter& parameter) {
     for (const Label& l : kLabels)
         if (l.name == parameter.name) return lv::localized(l.title);
-    std::string words;
-    for (std::size_t i = 0; i < parameter.name.size(); ++i) {
-        const char c = parameter.name[i];
-        if (i == 0) {
-            // The casts to unsigned char keep std::toupper, std::isupper and std::tolower defined
-            // for bytes above 127.
-            words += char(std::toupper(static_cast<unsigned char>(c)));
-        } else if (std::isupper(static_cast<unsigned char>(c))) {
-            words += ' ';
-            words += char(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-            words += c;
-        }
-    }
     // The built words are the localisation key, so a translation can match them exactly.
-    return lv::localized(words);
+    return lv::localized(splitIntoWords(parameter.name));
 }
 
 // Returns an empty list for a parameter with no matching entry, which marks it as an ordinary
